Simplify the tag filter behind SetArenaObjectTags without changing what it shows or hides. Today the separation of words by a leading "-" is written out twice, once for the filter and once for an object's tags, and the blank splitter stores a finished word in two places. Whether an object is visible comes from three booleans that later branches overwrite, so the precedence of hide words, show words and dashed tags is hard to follow. The precedence should be readable in one place, and the handling of dashed words should exist once. Any filter and tag text must give the same visibility as before.

SetArenaObjectTags does two jobs in one body when the filter has words. It parses the filter into show and hide, and then for each tagged object it parses the tags and works out a visibility. The parsing is the same idea both times: split at blanks, look at the first character, and put the word with or without its "-" into one of two containers. The containers differ, though. The filter fills two TStringArray variables, while the object's tags are joined into the strings plain and dashed, with a blank before each tag.

The harder part to read is the verdict. The variable visible starts as show.empty(), then up to four branches overwrite it, and matched and hidden record what happened so that the last branch can decide whether it may set visible to true again. To learn which rule wins, a reader has to trace the assignments in order. The comments explain single steps, but no single statement gives the precedence.

I therefore reduce the branches to their outcome first. If a hide word occurs in a plain tag, visible becomes false and hidden becomes true, and the only later assignment of true requires !hidden. If a show word occurs in a dashed tag, the same two values are set. So either of these two matches means hidden, whatever else is true.

If neither match happens, three ways lead to a visible object. A show word occurs in a plain tag, which sets visible and matched. Or the object has a dashed tag, in which case the last branch shows it when nothing matched. Or the filter has no show words, so the start value of true survives. Without any of these, visible keeps its start value of false. That is one early return followed by one expression with two "||" operators, and no flag is needed.

I put this into a predicate, PassesTagFilter, which takes the words of the filter and the words of the object. Both arguments have the same type, TTagWords, with a Plain and a Dashed list, and SplitTagWords builds it for both. The two rules that hide then read symmetrically: dashed filter words against plain tags, and plain filter words against dashed tags.

Keeping the tags as joined strings would also work, but then the two sides would need different types and the splitting would stay double. With lists, AnyOccurs compares each word with each tag separately. This can't change a match: SplitAtBlanks never leaves a blank or tab inside a word, and the joined text has a blank between tags, so a word could never match across two tags.

The lone "-" needs care, because it means different things on the two sides. In the filter it is skipped today, since an empty hide word would be found in any text. In an object's tags it isn't skipped: dashed becomes a single blank, which is not empty, so the object counts as having a dashed tag and is shown when nothing matches. Dropping the lone "-" in the shared splitter would change that second case.

So SplitTagWords keeps it as an empty entry in Dashed, and AnyOccurs passes over empty words. For the filter this has the same effect as the present continue, because PassesTagFilter uses filter.Dashed only through AnyOccurs and never asks whether that list is empty. For the object, tags.Dashed is not empty, as now. It also relieves callers of AnyOccurs of the duty its comment gives them today, so that comment has to change.

Take the filter "snow -tree" and an object tagged "Tree". At present show is {"snow"}, hide is {"tree"} and plain is " tree". The variable visible starts as false, the show test fails, and the hide test sets visible to false and hidden to true, so the object is hidden. In the new form the filter has Plain {"snow"} and Dashed {"tree"}, the object has Plain {"tree"}, and the first condition in PassesTagFilter returns false.

With the same filter and the tags "house -rain", plain is " house" and dashed is " rain". Nothing matches, so visible is false until the last branch finds both matched and hidden unset and sets it to true. The new predicate passes its first condition, finds filter.Plain filled and tags.Dashed filled as well, and returns true. With the tags "snow -snowstorm", the present code first shows the object and then hides it, because "snow" occurs in "snowstorm". The new code returns false at once.

SplitAtBlanks belongs to the same cleanup, since its output feeds both sides. It collects characters one at a time and has to store the finished word at a separator and again after the loop. Searching for the next non-blank and then for the next blank leaves one place that stores a word. When the last word reaches the end of the text, find_first_of gives npos, substr takes the rest, and the following search from npos ends the loop.

I considered using SplitToStrings from engine/text.h instead of keeping a splitter here. It also separates at line feeds, carriage returns and ":", so a tag containing a colon would become two tags. That would be a different filter language, and this work is meant to leave results alone, so the local function with its two separators stays.

The branch for an empty filter remains separate. It shows objects with a mesh even when they have no tags, whereas a filter with words skips untagged objects. One loop for both would need an extra condition to express that difference, and I don't think it would be clearer. Battle loading and the arena viewer pass their texts to SetArenaObjectTags, and its signature and the three frame flags it sets at the end are untouched.

A test should pin the precedence by setting tags on objects that have a mesh and reading Visible afterwards. Useful cases are a hide word beating a show word, a show word striking a dashed tag, an unmatched dashed tag showing its object, and a filter made only of hide words. I would add the lone "-" on each side, because that is where a later simplification could most easily go wrong, and a text with tabs and repeated blanks for the splitter.

@@ -305,6 +305,13 @@
     return true;
 }
 
+// The words of a filter or of an object's tags, separated by how they are written: Dashed holds
+// those with a leading "-", without that character. A lone "-" is an empty word in Dashed.
+struct TTagWords {
+    TStringArray Plain;
+    TStringArray Dashed;
+};
+
 // Visible is stored along with the mesh flag because ApplyRenderStates sets the flag from it
 // again; changing the mesh alone would be undone there.
 void SetObjectShown(TObjectInfo& o, bool shown) {
@@ -317,28 +324,48 @@
 // word without a length test.
 TStringArray SplitAtBlanks(std::string_view text) {
     TStringArray words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(" \t", start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
     return words;
 }
 
+// Serves the filter and the tags of an object alike. Takes lower-case text, because AnyOccurs
+// compares the words as they stand.
+TTagWords SplitTagWords(std::string_view text) {
+    TTagWords result;
+    for (const std::string& word : SplitAtBlanks(text)) {
+        if (word[0] == '-')
+            result.Dashed.push_back(word.substr(1));
+        else
+            result.Plain.push_back(word);
+    }
+    return result;
+}
+
 // Looks for substrings, not whole words: "tree" also matches a tag "trees". An empty word would
-// match any text, so callers must not pass one.
-bool AnyOccurs(const TStringArray& words, const std::string& text) {
+// match any tag, so the one that a lone "-" leaves in a filter is passed over.
+bool AnyOccurs(const TStringArray& words, const TStringArray& tags) {
     for (const std::string& w : words)
-        if (text.find(w) != std::string::npos)
-            return true;
+        for (const std::string& tag : tags)
+            if (!w.empty() && tag.find(w) != std::string::npos)
+                return true;
     return false;
+}
+
+// Whether an object with these tags is visible under a filter that has words.
+bool PassesTagFilter(const TTagWords& filter, const TTagWords& tags) {
+    // Hiding wins: with "tree -old", an object tagged "tree old" is hidden. A dashed tag means
+    // "not together with this word", so a show word that occurs in one hides the object too.
+    if (AnyOccurs(filter.Dashed, tags.Plain) || AnyOccurs(filter.Plain, tags.Dashed))
+        return false;
+    // With only hide words, an object is visible until something hides it. Once there are show
+    // words, one has to occur in a plain tag, but an object with a dashed tag that didn't strike
+    // is shown even without such a match.
+    return filter.Plain.empty() || !tags.Dashed.empty() || AnyOccurs(filter.Plain, tags.Plain);
 }
 
 } // namespace
@@ -411,55 +438,12 @@
             if (o.SceneMeshIndex >= 0)
                 SetObjectShown(o, true);
     } else {
-        TStringArray show, hide;
-        for (const std::string& word : SplitAtBlanks(text)) {
-            // A lone "-" would become an empty hide word, and AnyOccurs finds an empty word in any
-            // text, so it would hide each object with a plain tag.
-            if (word == "-")
-                continue;
-            if (word[0] == '-')
-                hide.push_back(word.substr(1));
-            else
-                show.push_back(word);
-        }
+        const TTagWords filter = SplitTagWords(text);
         for (TObjectInfo& o : s.Objects) {
             // Objects without tags keep their present state; the filter doesn't concern them.
             if (o.SceneMeshIndex < 0 || o.Tags.empty())
                 continue;
-            // With only hide words, an object is visible until something hides it. Once there are
-            // show words, it starts hidden and has to earn its place.
-            bool visible = show.empty();
-            std::string plain, dashed;
-            for (const std::string& tag : SplitAtBlanks(LowerCaseText(o.Tags))) {
-                if (tag[0] == '-')
-                    dashed += " " + tag.substr(1);
-                else
-                    plain += " " + tag;
-            }
-            bool matched = false, hidden = false;
-            if (!plain.empty()) {
-                if (AnyOccurs(show, plain))
-                    visible = matched = true;
-                // Tested after the show words, so hiding wins: with "tree -old", an object tagged
-                // "tree old" is hidden.
-                if (AnyOccurs(hide, plain)) {
-                    visible = false;
-                    hidden = true;
-                }
-            }
-            if (!dashed.empty()) {
-                // A dashed tag means "not together with this word", and it overrides a plain tag
-                // that matched above.
-                if (AnyOccurs(show, dashed)) {
-                    visible = false;
-                    hidden = true;
-                }
-                // An object with a dashed tag that didn't strike is shown even when none of its
-                // plain tags match the filter.
-                if (!matched && !hidden)
-                    visible = true;
-            }
-            SetObjectShown(o, visible);
+            SetObjectShown(o, PassesTagFilter(filter, SplitTagWords(LowerCaseText(o.Tags))));
         }
     }
     RefreshPasses = PreparePipe = RenderPipe = true;
